Every client of the control output gets the whole stream: data collection events, log lines, finished requests and page happenings. A client that only follows pages still has to read and drop the rest, and it cannot turn any of it off. Let whoever starts the shell mute notifications by listing their names ("event", "log", "request", "page"), separated by commas, in the environment variable SHELL_MUTED_NOTIFICATIONS. The setting should apply from the moment the notifications object is made. A listed name that is no notification should give a warning in the log. Without the variable, the output stays as it is.

The constructor of `HostNotifications` always registers an observer with the data collection and a sink with the log, and it always connects `PageDirectory::happened` to `onPageHappened`. `onRequestFinished` writes a "request" notification for every record except the credentials question. No condition in these places depends on what the client wants, so a client that only cares about pages receives everything else as well.

That costs more than some wasted parsing. `LineWriter` never waits for its reader; it keeps what does not go out at once, and it gives a reader up when too much is pending. Log lines and data collection events can come from any thread and in any number, so a slow client may fall behind because of lines that it throws away. Leaving those lines out at the source is the only remedy that also saves building the JSON.

The choice has to reach this class without a new constructor parameter, because the class declaration and its callers should stay as they are. An environment variable fits, since the decision belongs to whoever starts the shell process. I name it `SHELL_MUTED_NOTIFICATIONS`, and it holds the method names that the client already sees in the output, so there is no second vocabulary to learn.

I considered a list of wanted notifications instead of muted ones, but it fails badly on a typo. With a list of wanted names, a misspelt "page" silences the very thing the client needs, and an empty value would need a rule of its own. With a list of muted names, an unset variable, an empty value and a misspelt name all leave the output complete. The worst result of a mistake is then a line too many, which the client already copes with.

For "event" and "log" I skip the registration instead of testing a flag inside the lambdas. The lambdas run on the thread that posts or logs, so leaving them out means that those threads do no work for a muted notification and need no access to the setting. The same holds for "page": without the `connect`, `onPageHappened` is simply not called by the directory. The lambdas themselves keep their bodies, so whatever is not muted is written as before.

"request" is different, because `onRequestFinished` is called directly from outside and there is no registration to skip. The answer has to be remembered between the constructor and that call. The class is a `QObject`, so I keep a bool in a dynamic property, `requestsMuted`, and test it at the top of the function. Reading the environment again on each request would also work, but then a later change of the variable could mute requests and not the other three, while now all four follow one reading.

Skipping a registration has a consequence in the destructor, which removes both ids unconditionally today. `m_eventObserver` and `m_logSink` are plain ints that get a value only from `addObserver` and `addSink`, so without those calls they would be indeterminate. I initialise both to `notRegistered`, which is -1, and remove only what was really added. `OrderedDelivery` counts its ids up from 1, so -1 cannot collide with a real one; the log's ids probably come from the same counter.

Take the value "event, log". Today the variable means nothing: a posted event produces an "event" line and a log message produces a "log" line. With the new lines, the value is split at the comma and trimmed to "event" and "log", neither registration happens, and neither line is written. A finished request with status 200 still produces its "request" line, and a change of title still produces a "page" line.

Now take "logs", a likely slip. It matches none of the four names, so nothing is muted, and the constructor writes a warning with the tag "control" and the text `SHELL_MUTED_NOTIFICATIONS: no notification is called "logs"`. The check comes after the sink is registered, so the client receives that warning as a "log" notification too. If "log" itself is muted, the warning still goes to the log, where a log file catches it if one is set.

A few smaller cases follow from the parsing. Empty entries, as in "page,,", are dropped after trimming, so stray commas cause no warning. An unset variable gives an empty string, whose single empty entry is dropped in the same way, so the list is empty and everything is registered. The comparison is case-sensitive, so "Log" is reported as unknown. Muting affects only this output: the data collection and the log still take every item.

A test should set the variable before it makes the object and clear it afterwards. It should pin down that each of the four names silences its own notification and leaves the other three, that spaces around names are accepted, and that an unknown name mutes nothing and produces the warning. It should also destroy an object made with "event,log" and then post an event and log a line, which covers the destructor when nothing was registered. With the variable unset, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the host's events into JSON-RPC notifications on the control output. Data collection
  * events, log lines, finished gateway requests and page happenings each become a line written to
  * the shared LineWriter. The observer and the log sink are registered in the constructor and
- * removed in the destructor, so they never write after this object is gone.
+ * removed in the destructor, so they never write after this object is gone. Notifications whose
+ * names the environment variable SHELL_MUTED_NOTIFICATIONS lists, separated by commas, are left
+ * out; the constructor reads it.
  */
 #include "shell/control/HostNotifications.h"
 
@@ -14,9 +16,31 @@
 #include "nheliostat/gateway/RequestGateway.h"
 #include "zeolite/ZeoliteHost.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace shell {
 
 namespace {
+
+constexpr const char* mutedVariable = "SHELL_MUTED_NOTIFICATIONS";
+/** Dynamic property of the object: true when "request" is muted. */
+constexpr const char* requestsMuted = "requestsMuted";
+/** Stands for the id of an observer or sink that was not added. */
+constexpr int notRegistered = -1;
+
+/** The names that the variable lists, known or not; empty when it is not set. */
+QStringList mutedNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(mutedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Refused, and any value the switch does not name, map to "refused".
 QString answeredBy(GatewayRequestRecord::AnsweredBy by)
@@ -55,26 +79,50 @@
     , m_services(services)
     , m_pages(pages)
     , m_output(output)
+    , m_eventObserver(notRegistered)
+    , m_logSink(notRegistered)
 {
+    const QStringList muted = mutedNames();
     // Both are called on the thread that logs or posts; the writer takes lines from any.
-    m_eventObserver = services.dataCollection().addObserver([&output](const DcEvent& event) {
-        output.write(rpc::notificationLine(QStringLiteral("event"), event.toJson()));
-    });
-    m_logSink = services.log().addSink([&output](LogLevel level, const QString& tag, const QString& text) {
-        output.write(logLine(level, tag, text));
-    });
-    connect(&pages, &PageDirectory::happened, this, &HostNotifications::onPageHappened);
+    if (!muted.contains(QStringLiteral("event"))) {
+        m_eventObserver = services.dataCollection().addObserver([&output](const DcEvent& event) {
+            output.write(rpc::notificationLine(QStringLiteral("event"), event.toJson()));
+        });
+    }
+    if (!muted.contains(QStringLiteral("log"))) {
+        m_logSink = services.log().addSink(
+            [&output](LogLevel level, const QString& tag, const QString& text) {
+                output.write(logLine(level, tag, text));
+            });
+    }
+    if (!muted.contains(QStringLiteral("page")))
+        connect(&pages, &PageDirectory::happened, this, &HostNotifications::onPageHappened);
+    setProperty(requestsMuted, muted.contains(QStringLiteral("request")));
+
+    // Comes after the sink, so that the client is told as well.
+    const QStringList known{QStringLiteral("event"), QStringLiteral("log"), QStringLiteral("request"),
+                            QStringLiteral("page")};
+    for (const QString& name : muted) {
+        if (!known.contains(name))
+            services.log().write(LogLevel::Warning, QStringLiteral("control"),
+                                 QStringLiteral("%1: no notification is called \"%2\"")
+                                     .arg(QString::fromLatin1(mutedVariable), name));
+    }
 }
 
 HostNotifications::~HostNotifications()
 {
-    m_services.log().removeSink(m_logSink);
-    m_services.dataCollection().removeObserver(m_eventObserver);
+    if (m_logSink != notRegistered)
+        m_services.log().removeSink(m_logSink);
+    if (m_eventObserver != notRegistered)
+        m_services.dataCollection().removeObserver(m_eventObserver);
 }
 
 void HostNotifications::onRequestFinished(NHelioBrowserWidgetBase* browser,
                                           const GatewayRequestRecord& record)
 {
+    if (property(requestsMuted).toBool())
+        return;
     // The refused 407 request is skipped because the browser repeats it with credentials, and the
     // repeat is reported instead.
     if (isCredentialsQuestion(record))
